A four-byte float column refuses the largest finite number of its own type. Writing 3.4028234663852886e38, or the same number with a minus sign, violates the column's range constraint, although a four-byte float represents both exactly. A client that stores the type's maximum or minimum, for example as a sentinel, therefore has a valid row rejected. Newly defined four-byte float columns should accept both extremes and still refuse anything larger in magnitude, including infinity. The ranges enforced for integer and money columns must stay exactly as they are.

The range constraint for a numeric column comes from `within`, which builds the condition as SQL text. Today it writes the low comparison as `>` or `>=`, depending on the `from` argument, and always writes the high comparison as `<`. A high bound can therefore only be exclusive. The low bound is exclusive too, unless the caller asks otherwise.

That suits most of the callers. The integer case passes the first number outside each type, such as -129 and 128 for one byte, except at the eight-byte low end, where it passes the type's own lowest number and sets `from`. The money case passes a point half a cent past the largest amount. In both cases, that eight-byte low end aside, the bound itself is a number the column should refuse, so a strict comparison is right.

The four-byte float case is different. Its bounds are -3.4028234663852886e38 and 3.4028234663852886e38, and these are not the first numbers outside the type. They are the largest finite float and its negative, written with enough digits to identify the double that equals each of them. Compared strictly, they exclude two numbers that the type holds exactly.

Take a column x of this type and the value 3.4028234663852886e38. The present condition is `(x > -3.4028234663852886e38 AND x < 3.4028234663852886e38) OR x >= ''`. The second comparison is false because the two sides are equal, and `x >= ''` is false because numbers sort before text. The whole condition is false, so the row is refused. With `>=` and `<=` in place of the strict operators, both comparisons are true and the row is accepted. The negative extreme fails today on the first comparison and passes for the same reason afterwards.

A value that really is too large behaves the same both ways. For 3.5e38 the high comparison is false with `<` and with `<=`, and the text alternative is false as well, so the constraint still fails. Infinity is greater than any finite bound, so it is also still refused, and negative infinity fails against the low bound. NULL makes every comparison NULL, which a CHECK constraint lets through, as before.

The smallest remedy would be to keep the strict comparison and nudge the constant upwards. That is a trap. Neighbouring doubles at this magnitude are about 3.8e22 apart, so 3.4028234663852887e38, with its last digit raised by one, parses to the same double and would change nothing. A larger nudge would work, but the number would then have no obvious meaning to the next reader. Stating that the limit is inclusive says what is meant.

Another option is to follow the money case and put an exclusive bound at the point where rounding to a float overflows. That would also admit numbers slightly above the largest float, such as 3.4028235e38, which round down to it. The column would then hold a double outside the float range, and reading it back safely would depend on how the value is narrowed on a fetch, which I would have to check first. With the inclusive limit, every number the constraint accepts is within the finite float range, so I choose that. 3.4028235e38 is refused today and stays refused.

I could add a second boolean to `within` for the high end, but a call with two trailing flags is easy to misread, and an end whose kind goes unstated is how this mistake went unnoticed. I prefer each end to carry its number together with whether that number is accepted. `RangeEnd` does this, `including` and `excluding` construct it, and `ColumnRange` pairs the two ends. They hold only string literals and flags, so they can be `constexpr`, and the integer table needs no initialisation at run time.

The integer case then becomes a table of ranges instead of two parallel arrays plus the special argument `k == 3`. The one inclusive integer end is the eight-byte low one. It has to be inclusive because the integer one below it does not fit in 64 bits, and as a double it is -9223372036854775808 itself, so an exclusive bound there would refuse the lowest valid value. That reason is worth a comment beside the entry. The remark about fractions stays, because it explains why the other ends are the next integer out and why 127.5 passes for a one-byte column.

The generated SQL for integer and money columns must stay the same character for character, since it becomes part of the table definition. For one byte the text is still `(x > -129 AND x < 128) OR x >= ''`, and for eight bytes the low end still uses `>=` while the high end uses `<` against 9223372036854775808.0. Only the four-byte float text changes, and only in its two operators. The signature of `storeChecks` does not change, so the code that appends its result to column definitions for CREATE TABLE and ALTER TABLE ADD COLUMN needs no change.

A constraint is stored with its table, so a four-byte float column that already exists keeps the strict condition it was created with. A column defined afterwards gets the corrected one. Rewriting saved tables would be a much bigger step than this fault justifies, and the old condition does no harm beyond refusing the same two numbers as today.

A test should create a table with a four-byte float column, insert both extremes and read them back, then confirm that 3.5e38 and -3.5e38 still fail the range constraint. It should do the same for a column added with ALTER TABLE, because that path uses the same checks. For the reworked table, I would pin both limits of each integer size: -128 and 127 accepted with -129 and 128 refused for one byte, the equivalent pairs for two and four bytes, and -9223372036854775808 accepted for eight. A money column should still take 999999999999.99 and refuse 1000000000000.

@@ -27,10 +27,25 @@
 // function call per row; NULL passes every check.
 std::string isNumber(const std::string& v) { return v + " < ''"; }
 
-// Within two bounds (exclusive unless the low one is `from`), or no number at all (which the
-// check above refuses).
-std::string within(const std::string& v, const std::string& low, const std::string& high, bool from = false) {
-    return "(" + v + (from ? " >= " : " > ") + low + " AND " + v + " < " + high + ") OR " + v + " >= ''";
+// One end of a column's range: the number as SQL writes it, and whether the column takes that
+// very number or only those short of it.
+struct RangeEnd {
+    const char* number;
+    bool taken;
+};
+
+constexpr RangeEnd including(const char* number) { return {number, true}; }
+constexpr RangeEnd excluding(const char* number) { return {number, false}; }
+
+struct ColumnRange {
+    RangeEnd low, high;
+};
+
+// Within the range, or no number at all (which the check above refuses).
+std::string within(const std::string& v, const ColumnRange& r) {
+    const std::string fromLow = v + (r.low.taken ? " >= " : " > ") + r.low.number;
+    const std::string toHigh = v + (r.high.taken ? " <= " : " < ") + r.high.number;
+    return "(" + fromLow + " AND " + toHigh + ") OR " + v + " >= ''";
 }
 
 std::string quoted(const std::string& text) {
@@ -48,20 +63,30 @@
     switch (t.type) {
         case IIAPI_INT_TYPE: {
             number = isNumber(v);
-            static const char* const lows[] = {"-129", "-32769", "-2147483649", "-9223372036854775808"};
-            static const char* const highs[] = {"128", "32768", "2147483648", "9223372036854775808.0"};
+            // A fraction goes when the number is read as the integer: it is within as its integer is,
+            // so a range ends short of the next integer out.
+            static constexpr ColumnRange ranges[] = {
+                {excluding("-129"), excluding("128")},
+                {excluding("-32769"), excluding("32768")},
+                {excluding("-2147483649"), excluding("2147483648")},
+                // The next integer below this low end has no 64-bit form, and as a double it is the
+                // low end itself: the range starts at the type's own lowest number.
+                {including("-9223372036854775808"), excluding("9223372036854775808.0")},
+            };
             const size_t k = t.length == 1 ? 0 : t.length == 2 ? 1 : t.length == 4 ? 2 : 3;
-            // A fraction goes when the number is read as the integer: it is within as its integer is.
-            range = within(v, lows[k], highs[k], k == 3);
+            range = within(v, ranges[k]);
             break;
         }
         case IIAPI_FLT_TYPE:
             number = isNumber(v);
-            if (t.length == 4) range = within(v, "-3.4028234663852886e38", "3.4028234663852886e38");
+            // The ends are the largest four-byte float and its negative, which the column holds.
+            if (t.length == 4)
+                range = within(v, {including("-3.4028234663852886e38"), including("3.4028234663852886e38")});
             break;
         case IIAPI_MNY_TYPE:
             number = isNumber(v);
-            range = within(v, "-999999999999.995", "999999999999.995");
+            // Half a cent past the largest amount: from there on a number rounds to one too large.
+            range = within(v, {excluding("-999999999999.995"), excluding("999999999999.995")});
             break;
         case IIAPI_DEC_TYPE:
             // Checked, and rounded to the scale, by the trigger that keeps its stored form.
